The far terrain code states the same drawing rules more than once. Compiling a display list on first use is written out separately for the ground and for the water, the glBegin/glEnd loop over facets exists in two copies, and the fallback to colour 0 for an index beyond the colour table is spelled in two different ways. A later fix could easily reach one copy and miss the other. Please state each of these three rules once. What is drawn, the contents of the light table and the return value of CompileFarDetailList must stay the same.

Three rules are repeated in this code, and each repetition has to be kept in step by hand. The first is how a display list comes into being: a name of 0 means not compiled, so the code generates a name, opens the list, emits geometry and closes it. The second is how a vector of FarFacet becomes one GL_TRIANGLES batch. The third is which colour an index outside FarColourTable receives. None of the copies is wrong today, so this is purely a question of structure.

The list rule appears in CompileFarDetailList and again inside DrawFarWater. The first copy returns early when the name is not 0, while the second wraps the same calls in an if that tests for 0. Apart from that, they differ only in the geometry between glNewList and glEndList, which is EmitTableFacets in one case and EmitWater in the other. Anyone who changes how a list is recorded has to find both copies, and the second one sits in the middle of a drawing loop.

The facet rule appears in DrawFacetList and EmitTableFacets. Both call glBegin, walk the facets, set some state for the facet, send f.a, f.b and f.c through glVertex3f, and call glEnd. Only the state differs: DrawFacetList sets a colour and a normal, whereas EmitTableFacets sets a texture coordinate into the light table. In both cases the state is set once per facet, before its three vertices, so the varying part is a single step at a fixed position in the loop.

The colour rule is harder to recognise as one rule because the two copies look different. DrawFacetList compares f.colourIndex with colours.size() directly, while BindFarLightTable has an int column and casts in both directions to make the same comparison. Both choose entry 0 when the index is too large. They need to agree, because the same facet data can be drawn either with direct colours or through the light table, and an unexpected index should look the same on both routes.

I put three small helpers in the unnamed namespace, ahead of EmitWater. TableColour returns a reference to the entry or to entry 0. EmitFacets owns the batch and takes a callable for the per-facet state. CompileListOnce owns the check for 0 and the recording, takes a callable for the geometry, and returns whether it compiled anything. They stay private to this source file, so no header changes and the public functions keep their signatures.

The callables are template parameters rather than std::function. EmitFacets invokes its callable once per facet, and a full-detail chunk has 512 of them, so I want the compiler to be able to inline the body as it can with the present loops. The alternative of one facet function with a flag for direct colour or table coordinates would put both kinds of state in one body, with a branch on every facet. Passing the differing step in keeps each caller's state beside the comment that explains it.

EmitTableFacets keeps its own bound and does not use TableColour. It needs a coordinate rather than a colour, and its limit is kFarLightWhite, which is 15, not the nine entries of FarColourTable. That difference is deliberate: the light table has columns 9 to 14 as well, and BindFarLightTable fills them with colour 0 through the fallback. An index of 12 therefore already reads colour 0 from its own column, whereas an index of 15 must be redirected because it would reach the white column.

Take a facet with colourIndex 12 in DrawFacetList. Under the present lines 12 is not below 9, so colours[0] is passed to glColor3f. Under the new lines TableColour receives 12, makes the same comparison and returns colours[0]. For column 12 of the light table, the present expression casts the size to int, finds 12 too large and picks entry 0, and TableColour does so without that cast. With index 4, both the old and the new forms return colours[4].

For the lists, take a part whose slot holds 0. CompileFarDetailList now generates a name, records the facets and returns true, and afterwards it does so through CompileListOnce with the same GL calls in the same order. If the slot holds 7, both forms return false without touching GL. The drawing code counts a compiled list when this result is true, so the boolean matters to a caller. DrawFarWater has no use for it and ignores it, then calls the list as it does now.

One edge case is glGenLists returning 0. Today the ground code still records, stores 0 and returns true, and the water code likewise carries on to glCallList. CompileListOnce keeps that behaviour, since handling the failure would be a separate decision with its own consequences for callers. Another point is the lifetime of the GLuint reference: it refers to a slot in the cache entry, and the callables only emit geometry from the chunk, so the slot is still in place when glCallList reads it.

The order of GL calls is what I check most carefully. In EmitFacets the callable runs before the vertices, so glColor3f and glNormal3f still apply to all three corners of their facet, and so does glTexCoord2f. EmitTableFacets sets white before the batch begins, and that call stays outside the helper. I leave EmitWater alone, because it walks a vector of Vec3 rather than facets, and forcing it into the same helper would complicate the facet case for no gain.

No expectation in the tests should need to change, and they already exercise CallFarDetailList, DrawFarWater and BindFarLightTable. The behaviour worth pinning down is that CompileFarDetailList returns true on the first call for a part and false on the second, with the same name in the slot. It is also worth checking that a light-table column from 9 to 14 holds the same texels as column 0 in each row below kFarLightWhite. Both checks hold before and after this work, which is what a refactor needs from them.

@@ -23,6 +23,35 @@
     return part == 0 ? chunk.fullFacets : part == 1 ? chunk.halfFacets : chunk.quarterFacets;
 }
 
+// The table's colour of an index; an index beyond the table falls back to colour 0.
+const std::array<float, 3>& TableColour(const FarColourTable& colours, size_t index) {
+    return colours[index < colours.size() ? index : 0];
+}
+
+// One triangle batch of facets. `setState` is called with each facet before its vertices are sent,
+// to set the colour, normal or texture coordinate they share.
+template <typename SetState>
+void EmitFacets(const std::vector<FarFacet>& facets, const SetState& setState) {
+    glBegin(GL_TRIANGLES);
+    for (const FarFacet& f : facets) {
+        setState(f);
+        for (const Vec3& v : {f.a, f.b, f.c}) glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
+// Records what `emit` draws as a new display list named by `list`, unless `list` already names one
+// (0 = not compiled yet); true when it compiled.
+template <typename Emit>
+bool CompileListOnce(GLuint& list, const Emit& emit) {
+    if (list != 0) return false;
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    emit();
+    glEndList();
+    return true;
+}
+
 void EmitWater(const std::vector<Vec3>& water) {
     glBegin(GL_TRIANGLES);
     for (const Vec3& v : water) {
@@ -51,32 +80,25 @@
 }
 
 void DrawFacetList(const std::vector<FarFacet>& facets, const FarColourTable& colours) {
-    glBegin(GL_TRIANGLES);
-    for (const FarFacet& f : facets) {
-        // An index beyond the table falls back to colour 0. Colours are read at every call, not
-        // compiled in, because DrawFarBuildings changes the wall and roof entries between
-        // buildings.
-        const auto& c = colours[f.colourIndex < colours.size() ? f.colourIndex : 0];
+    EmitFacets(facets, [&colours](const FarFacet& f) {
+        // Colours are read at every call, not compiled in, because DrawFarBuildings changes the
+        // wall and roof entries between buildings.
+        const std::array<float, 3>& c = TableColour(colours, f.colourIndex);
         glColor3f(c[0], c[1], c[2]);
         const Vec3 n = FarFacingNormal(f.facing);
         glNormal3f(n.x, n.y, n.z);
-        for (const Vec3& v : {f.a, f.b, f.c}) glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    });
 }
 
 // One triangle batch of facets by their light-table coordinates, in white
 // (the table's texels give the colour).
 void EmitTableFacets(const std::vector<FarFacet>& facets) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
-    for (const FarFacet& f : facets) {
+    EmitFacets(facets, [](const FarFacet& f) {
         // Coordinates point at texel centres: colour index 4 gives 4.5 / 16 = 0.28125. An index of
         // 15 or more would hit the white column or run past the table, so it takes colour 0.
         glTexCoord2f(FarLightCoord(f.colourIndex < kFarLightWhite ? f.colourIndex : 0), FarLightCoord(f.facing));
-        for (const Vec3& v : {f.a, f.b, f.c}) glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    });
 }
 
 // Sums ambient, sun and moon per channel before multiplying by the colour. With ambient 0.3 and a
@@ -112,8 +134,7 @@
     for (int facing = 0; facing < kFarLightWhite; ++facing) {
         const Vec3 normal = FarFacingNormal(static_cast<uint8_t>(facing));
         for (int c = 0; c < kFarLightWhite; ++c) {
-            const std::array<float, 3> lit =
-                FarLitColour(colours[c < static_cast<int>(colours.size()) ? static_cast<size_t>(c) : 0], normal, lighting);
+            const std::array<float, 3> lit = FarLitColour(TableColour(colours, static_cast<size_t>(c)), normal, lighting);
             // Facing picks the row and colour the column: facing 2 with colour 3 starts at byte (2
             // * 16 + 3) * 4 = 140.
             uint8_t* texel = &texels[static_cast<size_t>((facing * n + c) * 4)];
@@ -216,12 +237,7 @@
 // camera moves to another tile; the caller translates before calling it.
 bool CompileFarDetailList(const std::shared_ptr<const DistantChunk>& chunk, int part) {
     GLuint& list = FarListCacheEntry(chunk).lists[static_cast<size_t>(part)];
-    if (list != 0) return false;
-    list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    EmitTableFacets(FacetPart(*chunk, part));
-    glEndList();
-    return true;
+    return CompileListOnce(list, [&] { EmitTableFacets(FacetPart(*chunk, part)); });
 }
 
 void CallFarDetailList(const std::shared_ptr<const DistantChunk>& chunk, int part) {
@@ -289,12 +305,7 @@
         glPushMatrix();
         glTranslatef(c.x, 0.0f, c.z);
         GLuint& list = slots.lists[kFarWaterPart];
-        if (list == 0) {
-            list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-            EmitWater(chunk->water);
-            glEndList();
-        }
+        CompileListOnce(list, [&] { EmitWater(chunk->water); });
         glCallList(list);
         glPopMatrix();
     }
